The keyboard fuzz target sends each input as one burst, so no pause ever falls inside the bytes. After the burst it types only F1 and "z". A slow line can cut an escape sequence or a UTF-8 character in two, and other keys decode through other sequences. A mistake in either would go unnoticed.

Please also run every input with a pause inside it, and follow it with a burst of known keys chosen by the input: F1 to F12, the cursor and editing keys, Alt with a letter or digit, printable ASCII and ä. They must arrive in order, exactly as typed. Each known key should also be checked alone once at start. The present single-burst check stays.

The target sends the whole input with one Send, reads until there is no key, and checks that nothing is left waiting. Then it sends "\x1bOPz" and expects exactly two keys, scan code 59 and the character z. That covers a paste or a fast burst well. It says little about timing, because the only pause always stands at the end of the input.

Timing matters here because ESC is ambiguous. A terminal sends Alt with a key as ESC and that key together, and the decoder gives the next byte 25 milliseconds to belong to the same key press. A UTF-8 character can be cut in the same way. What the decoder does at such a cut, and whether it then reads the remaining bytes cleanly, is exercised today only when an input happens to end there, and then the bytes that follow are always those of F1.

The second gap is the expectation itself. For arbitrary bytes the target can only ask that each key is a valid PC key, because it does not know which key was meant. A decoder that swapped Home and End would still give valid keys. Only the typed keys have a known answer, and today those are F1 and z.

So I want two things: the same bytes with a pause inside them, and after them a burst whose right answer is known. The burst needs a table that pairs the bytes a key sends with the PC key it stands for. I write the sequences of the named keys out in keypad mode for xterm-256color, as the present "\x1bOPz" already does for F1. Asking ncurses for its own sequences would be shorter, but then it would supply both the bytes and their interpretation, and literal bytes are the more independent witness.

The expected scan codes of the named keys are literals too. If I took them from DecodeTerminalKey, the check would compare the decoder with itself. For Alt with a letter or digit I use AltScanCode, which is the declared source of those codes, so this part pins the route from ESC and a character to that code and not the code's value. Printable ASCII keeps its value in code page 437, and ä is 132 there, which adds one key of two bytes.

The table has 22 named keys, ä, 26 Alt letters, 10 Alt digits and 95 printable characters, 154 in all. One input byte modulo the table size therefore reaches every entry. No entry's bytes are the beginning of another's, since a lone ESC is not in the table and neither is Alt with "O" or "[". Any sequence of entries thus has one reading, and the burst may demand exact order and count.

Where the pause falls and which keys follow has to come from the input, or a crash could not be replayed. Reserving a header byte would change what every saved input means, and using 0xFF as a pause marker would take that invalid byte away from the decoder. I let the bytes do double duty instead: all of them are still sent, the last two also place the pause, and the leading ones also pick the keys.

The pause falls at 1 plus the value of the last two bytes modulo the size minus one. This is always strictly inside an input of two bytes or more, and two bytes are enough to reach any place in 4096. An input of zero or one byte has no inside, so its second round is one burst and an empty one, which sends nothing and finds nothing to read.

Take the input "\x1bOP", the sequence of F1. Today it goes out whole and comes back as F1, and then F1 and z are typed. That round remains. In the new round the last two bytes give 79 * 256 + 80 = 20304, and modulo 2 that is 0, so the pause comes after the first byte. ESC arrives alone and probably reads as the Esc key, and "OP" follows as a second burst. The bytes 27, 79 and 80 then pick Alt with e, "4" and "5", which must come back in that order.

The two bytes of ä, C3 A4, show the other kind of cut. In one burst they are a single character. With the pause inside, C3 arrives alone and A4 after it, and the decoder should pass over both halves. I do not assert that no key comes out, only that any key is valid and nothing is left waiting. The picked keys are then entry 195 modulo 154, which is 41 and stands for Alt with s, and entry 164 modulo 154, which is 10 and stands for F11.

One pause per input is a deliberate limit. A piece that ends in ESC can cost the decoder its 25 milliseconds, and many pauses in a long input would add up to seconds. A single pause already reaches every boundary inside a sequence over many inputs. The picked burst stops at 32 keys, at most five bytes each, which is small beside the 4096 bytes the pipe already takes.

The table also needs checking that does not depend on which inputs are replayed. At start I type every entry alone, after the keyboard is open. If a sequence or scan code is wrong, the run then stops at once with that single key in the report, and not deep inside a burst. Starting ncurses on a pipe and /dev/null may leave errno set, and ReadAvailable treats a foreign errno as a failed read, so I clear errno before the first key is typed.

The F1 and z check moves to the same comparison as the picked keys and keeps its strength: the same number of keys, the same codes and the same scan codes. What it gains is a report. Today a failure names the property and the input, but not what arrived. Now it also gives the bytes typed and the keys that came. I build that text only on a mismatch, because this path runs for every input.

The checks should therefore pin down three facts: a pause anywhere inside the bytes leaves only valid keys and no unread input, a burst of known keys after it comes back key for key, and each known key alone is itself. All of them rest on what the decoder and the byte source already promise, so I expect them to hold with the program as it stands. The price is roughly a second pass over each input, which a target of this size can probably bear. The comment at the top has to describe both rounds and the start-up check as well.

@@ -2,25 +2,30 @@
 // keyboard (the same terminal type's key sequences, keypad mode, the ncurses byte source), UTF-8
 // decoded by ReadTerminalKey, each key mapped by DecodeTerminalKey.
 //
-// The bytes arrive at once, as from a paste or a burst of escape sequences; after they are read
-// there is a pause, and then two more keys are typed: F1 (an escape sequence) and "z".
+// The bytes arrive twice. First at once, as from a paste or a burst of escape sequences; after they
+// are read there is a pause, and then two more keys are typed: F1 (an escape sequence) and "z".
+// Then once more with a pause inside, as from a slow line that cuts a key sequence or a character
+// in two; after them come a pause and a burst of known keys, which the input picks.
 // Properties: every key the program gets is a valid PC key (a character code, or code 0 with the
 // scan code of a key the program knows: the menu and the line editor read the scan code after a
 // 0, so a 0 with no scan code would be a phantom key); reading the bytes never needs more input
 // to give back what has arrived (the keys before the pause come out without waiting); no read
 // fails while input is waiting (the program takes a failed read for a closed terminal and ends,
 // and tries a read cut short by a signal again);
-// and the two keys typed after the pause come out as F1 and "z", whatever came before.
+// and the keys typed after the last pause come out as typed and in their order, whatever came
+// before.
 // The input end is non-blocking, so a read that would block shows as "no key" instead of hanging.
 //
 // Once, at start: DecodeTerminalKey over every value ncurses can give (all key codes through
-// UnitFromCurses, and every Unicode character) yields only valid PC keys.
+// UnitFromCurses, and every Unicode character) yields only valid PC keys; and each known key,
+// typed alone, comes out as itself.
 
 #include <curses.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstddef>
@@ -75,6 +80,63 @@
   char text[32];
   std::snprintf(text, sizeof text, "key {%u, %u}", key.Code, key.Scan);
   return text;
+}
+
+std::string DescribeAll(const std::vector<Key>& keys) {
+  std::string text;
+  for (const Key& key : keys) text += (text.empty() ? "" : ", ") + Describe(key);
+  return text.empty() ? "no key" : text;
+}
+
+// A key as the terminal types it: the bytes it sends, and the PC key they stand for.
+struct TypedKey {
+  std::string Bytes;
+  Key Expected;
+};
+
+TypedKey AltKey(int ch) {
+  return {std::string("\x1b") + static_cast<char>(ch),
+          {0, static_cast<std::uint8_t>(merko::AltScanCode(ch))}};
+}
+
+// Keys whose bytes and PC key are both known. No key's bytes begin another's, so that any burst of
+// them has one reading only.
+const std::vector<TypedKey>& KnownKeys() {
+  static const std::vector<TypedKey> keys = [] {
+    // The named keys as xterm-256color spells them in keypad mode.
+    std::vector<TypedKey> known = {
+        {"\x1bOP", {0, 59}},     // F1
+        {"\x1bOQ", {0, 60}},     // F2
+        {"\x1bOR", {0, 61}},     // F3
+        {"\x1bOS", {0, 62}},     // F4
+        {"\x1b[15~", {0, 63}},   // F5
+        {"\x1b[17~", {0, 64}},   // F6
+        {"\x1b[18~", {0, 65}},   // F7
+        {"\x1b[19~", {0, 66}},   // F8
+        {"\x1b[20~", {0, 67}},   // F9
+        {"\x1b[21~", {0, 68}},   // F10
+        {"\x1b[23~", {0, 133}},  // F11
+        {"\x1b[24~", {0, 134}},  // F12
+        {"\x1bOA", {0, 72}},     // Up
+        {"\x1bOB", {0, 80}},     // Down
+        {"\x1bOC", {0, 77}},     // Right
+        {"\x1bOD", {0, 75}},     // Left
+        {"\x1bOH", {0, 71}},     // Home
+        {"\x1bOF", {0, 79}},     // End
+        {"\x1b[2~", {0, 82}},    // Ins
+        {"\x1b[3~", {0, 83}},    // Del
+        {"\x1b[5~", {0, 73}},    // PgUp
+        {"\x1b[6~", {0, 81}},    // PgDn
+        {"\xC3\xA4", {132, 0}},  // ä, two bytes in UTF-8
+    };
+    for (int ch = 'a'; ch <= 'z'; ++ch) known.push_back(AltKey(ch));
+    for (int ch = '0'; ch <= '9'; ++ch) known.push_back(AltKey(ch));
+    for (int ch = ' '; ch <= '~'; ++ch) {
+      known.push_back({std::string(1, static_cast<char>(ch)), {static_cast<std::uint8_t>(ch), 0}});
+    }
+    return known;
+  }();
+  return keys;
 }
 
 struct Keyboard {
@@ -148,6 +210,58 @@
   }
 }
 
+// Sends the bytes at once and reads every key they give, up to the pause after them.
+void ReadBurst(const Keyboard& k, const std::string& bytes) {
+  Send(k, bytes);
+  (void)ReadAvailable(k);
+  Check(WaitingBytes(k) == 0, "everything that arrived is read before the pause");
+}
+
+// Types the keys in one burst: they come out as typed, in their order, and nothing else does.
+void CheckTyped(const Keyboard& k, const std::vector<TypedKey>& typed) {
+  std::string bytes;
+  for (const TypedKey& key : typed) bytes += key.Bytes;
+  Send(k, bytes);
+  const std::vector<Key> came = ReadAvailable(k);
+  const bool same = std::equal(typed.begin(), typed.end(), came.begin(), came.end(),
+                               [](const TypedKey& key, const Key& got) {
+                                 return key.Expected.Code == got.Code &&
+                                        key.Expected.Scan == got.Scan;
+                               });
+  if (!same) {
+    merko::fuzz::Fail("the keys typed after the pause arrive as typed",
+                      "typed " + merko::fuzz::Quoted(bytes) + ", came " + DescribeAll(came));
+  }
+}
+
+// Where the pause inside the input falls: its last two bytes, which are sent like the others, tell
+// the place. An input of fewer than two bytes has no inside; its end is given.
+std::size_t PauseInside(const std::string& input) {
+  const std::size_t size = input.size();
+  if (size < 2) return size;
+  const std::size_t value = static_cast<unsigned char>(input[size - 2]) * std::size_t{256} +
+                            static_cast<unsigned char>(input[size - 1]);
+  return 1 + value % (size - 1);
+}
+
+constexpr std::size_t kMaxPicked = 32;
+
+// The known keys the input picks, one for each of its first bytes.
+std::vector<TypedKey> PickKeys(const std::string& input) {
+  const std::vector<TypedKey>& known = KnownKeys();
+  std::vector<TypedKey> picked;
+  for (std::size_t i = 0; i < input.size() && i < kMaxPicked; ++i) {
+    picked.push_back(known[static_cast<unsigned char>(input[i]) % known.size()]);
+  }
+  return picked;
+}
+
+void CheckKnownKeys(const Keyboard& k) {
+  // Starting the screen may have left an error behind that no read has made.
+  errno = 0;
+  for (const TypedKey& key : KnownKeys()) CheckTyped(k, {key});
+}
+
 void CheckWholeDomain() {
   Key key;
   for (std::uint32_t value = 0; value <= 0x10FFFF; ++value) {
@@ -173,7 +287,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   CheckWholeDomain();
-  (void)TheKeyboard();
+  CheckKnownKeys(TheKeyboard());
   return 0;
 }
 
@@ -181,14 +295,12 @@
   const Keyboard& k = TheKeyboard();
   const std::string input(reinterpret_cast<const char*>(data), size < kMaxInput ? size : kMaxInput);
   merko::fuzz::subject = input;
-  Send(k, input);
-  (void)ReadAvailable(k);
-  Check(WaitingBytes(k) == 0, "everything that arrived is read before the pause");
-
-  Send(k, "\x1bOPz");
-  const std::vector<Key> typed = ReadAvailable(k);
-  Check(typed.size() == 2 && typed[0].Code == 0 && typed[0].Scan == 59 && typed[1].Code == 'z' &&
-            typed[1].Scan == 0,
-        "the keys typed after the pause arrive as typed");
+  ReadBurst(k, input);
+  CheckTyped(k, {{"\x1bOP", {0, 59}}, {"z", {'z', 0}}});
+
+  const std::size_t pause = PauseInside(input);
+  ReadBurst(k, input.substr(0, pause));
+  ReadBurst(k, input.substr(pause));
+  CheckTyped(k, PickKeys(input));
   return 0;
 }
